The default parameter display prints every non-text parameter as a raw decimal. A switch that is on therefore reads 1.000000, an integer reads 3.000000, and an option shows its numeric value instead of the name the user picked.

The display should suit the parameter type: On or Off for a boolean at 1 or 0, no decimals for a whole integer value, and the element's name for an option. Where no such text fits the value, and for the other numeric types, keep today's number format. Very large numbers, cut at 31 characters today, should come out whole.

GetParameterDisplay looks up the ParamInfo, returns null for an unknown number and hands text and file parameters to GetTextParameter. Everything else goes through a single snprintf with "%f" into a 32-byte thread-local buffer. The type is consulted only to separate text from numbers, so a boolean, an integer and an option all come out as six-decimal floats. The dispatcher passes the returned pointer on as its result, so this string is probably what a user reads beside the control.

The information for a better text is already there. ParamInfo carries the type, and for options it carries a list of elements, each with a name and a float value. I therefore branch on the type inside the base implementation. Every plugin that relies on this default then gains the better text, and no effect has to write its own override. Plugins that do override GetParameterDisplay keep their own text.

The rule I follow is that a type-specific text appears only when it describes the value exactly. A boolean gives Off at 0 and On at 1. If some host sends 0.4, I do not know which side of a threshold the effect puts it on, so the number is the honest answer. An integer loses its decimals only when the value equals its own floor. Rounding 2.5 to a whole number would hide what is actually stored, so 2.5 still reads 2.500000. Infinity equals its floor and still prints as infinity, while NaN fails the comparison and falls through to "%f".

For options I compare the current value with each element's value and take the first match that has a name. Using the value as an index into the list would be shorter, but elements carry their own values, which need not be 0, 1, 2 and so on. Exact float comparison suits this case, because a host normally sends back one of the values it got from the element list. An element without a name is skipped, since an empty display tells the user less than the number does. If nothing matches, the number is printed as before.

Locking needs care here. An effect may replace its option elements while a host reads them from another thread, and the parameter-info list has LockParamInfo for such readers. I hold that lock while searching and while copying the name. Returning the c_str() of the element's name would be wrong, because the string could be replaced as soon as the lock is released. GetFloatParameter has to run before the lock is taken: it is virtual, and an override that touches the parameter info would deadlock on a non-recursive mutex. The dispatcher must not already hold the same instance's lock when it calls in; that is probably the case, but it should be checked.

The copied name goes into the existing thread-local buffer, so its lifetime rule stays as it is: the text is good until the next such call on the same thread. A thread-local std::string would avoid any length limit, but it brings a destructor that runs at thread exit, which is awkward in a module that a host may unload. I keep a plain char array and enlarge it to 256 bytes. A name longer than 255 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the host does not receive a broken sequence.

The larger buffer has one side effect on plain numbers. A large float can need 39 digits before the decimal point, and together with a sign and six decimals that exceeds the 31 characters that fit today. Such values are no longer truncated, and numbers that already fit keep the same text.

Take an option whose element named Radial has the value 2, with 2 as the current value. The present code returns "2.000000", and the new code returns "Radial". If the current value is 7 and no element has it, both return "7.000000". An integer at 3 goes from "3.000000" to "3", and a boolean at 1 goes from "1.000000" to "On". A standard parameter at 0.5 reads "0.500000" both before and after.

Tests should pin down those pairs, together with the fallbacks: a boolean at 0.4, an integer at 2.5, and an option whose matching element has no name. An option with element values such as 10 and 20 proves that the lookup goes by value and not by position. A name of more than 255 bytes with a multi-byte character across the limit covers the cut. An effect whose GetFloatParameter takes the parameter-info lock should also return normally, which guards the order of the two steps.

@@ -2,11 +2,38 @@
  * Supplies the base behaviour of a plugin instance, which a derived class overrides where it needs
  * more. Viewport, time, beat and host details are copied into members under hostInputLock, so a
  * reader on another thread has to take the same lock. Parameter access and drawing report failure
- * or empty values here, while lifecycle calls succeed without touching GL.
+ * or empty values here, while lifecycle calls succeed without touching GL. The display text of a
+ * parameter follows its type, so an option shows the name of its element instead of a number.
  */
 #include "host/ffgl_plugin.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Copies as much of the text as fits and ends it in a zero. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so a cut moves back to the start of the character it would split.
+void copyDisplayText(char* out, std::size_t capacity, const std::string& text) {
+    std::size_t length = text.size();
+    if (length >= capacity) {
+        length = capacity - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    text.copy(out, length);
+    out[length] = '\0';
+}
+
+// Gives the first named element with this value, or null. The caller holds the parameter-info
+// lock for as long as it uses the result, since an effect may replace the elements.
+const std::string* findElementName(const ParamInfo& info, float value) {
+    for (const ParamElement& element : info.elements) {
+        if (element.value == value && !element.name.empty()) return &element.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation) {
     SetTopLeftTextureOrientationSupported(supportTopLeftTextureOrientation);
@@ -20,16 +47,30 @@
 
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
-// An unknown number gives null, and text and file parameters go through GetTextParameter. Other
-// types are printed into the buffer, so that text lasts only until the next such call on the same
-// thread; 0.5 becomes 0.500000.
+// An unknown number gives null, and text and file parameters go through GetTextParameter. A boolean
+// shows On or Off, a whole integer no decimals and an option the name of its element. Any other
+// value is printed as a plain number, so 0.5 becomes 0.500000. Text in the buffer lasts only until
+// the next such call on the same thread.
 const char* CFFGLPlugin::GetParameterDisplay(unsigned int index) {
     const ParamInfo* info = FindParamInfo(index);
     if (!info) return nullptr;
     if (ffIsTextType(info->type)) return GetTextParameter(index);
     // One buffer per thread: a host calling from two threads never shares it.
-    static thread_local char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(GetFloatParameter(index)));
+    static thread_local char buffer[256];
+    // Read before the lock below is taken, since an override may need that lock itself.
+    const float value = GetFloatParameter(index);
+    if (info->type == FF_TYPE_BOOLEAN) {
+        if (value == 0.0f) return "Off";
+        if (value == 1.0f) return "On";
+    } else if (info->type == FF_TYPE_OPTION) {
+        const std::unique_lock<std::mutex> lock = LockParamInfo();
+        if (const std::string* name = findElementName(*info, value)) {
+            copyDisplayText(buffer, sizeof(buffer), *name);
+            return buffer;
+        }
+    }
+    const bool wholeInteger = info->type == FF_TYPE_INTEGER && value == std::floor(value);
+    std::snprintf(buffer, sizeof(buffer), wholeInteger ? "%.0f" : "%f", static_cast<double>(value));
     return buffer;
 }
 
